The tests barely exercise JorvelVirtualGamepads_SetRawState. Its refusals are checked at one end of each axis only and never for an index that names no controller. Please cover raw values and button masks read back exactly through a device with the default range, plus refusals at both ends of both axes and for unknown indexes, so that a fault in the raw setter is caught.

JorvelVirtualGamepads_SetRawState promises the same behaviour as JorvelVirtualGamepads_SetState, but with axes from 0 to 65535, and a device object that keeps the default range reads those numbers back unchanged. The refusal checks hold it to only part of that. They pass x as -1 and y as 65536, both on a valid pad, so the upper limit of x and the lower limit of y are untested, and so is an index that names no controller. An implementation that forgot to reject x at 65536 would return 1 for that value, and these two checks would still pass.

The exact readback needs a test of its own. The library scales axes to -1000 to 1000, where one step covers about 33 raw units. Raw 32767 and raw 32768 both become 0 there, and raw 1 becomes -1000 just as raw 0 does. A setter that was off by one could therefore go unnoticed through the library. I read through a DirectInput device instead, with GamepadFormat and no DIPROP_RANGE, so that each raw number should come back as itself. Setting a range of 0 to 65535 explicitly would give the same numbers, but it would no longer test the default.

Four rows are enough for the readback. The pair 0 and 65535 covers the ends, and 1 and 65534 are their neighbours, which would show clamping or a scale that is slightly wrong. The pair 12345 and 54321 is an ordinary position with x and y clearly different, so swapped axes fail too. The pair 32767 and 32768 sits on either side of the centre at 32767.5 and must stay two different values.

The same rows carry the button masks. The pad has 12 buttons while the record has 16 entries, so mask 0x800 must press only entry 11, and 0xFFFFFFFF must press entries 0 to 11 and leave 12 to 15 at 0. The last row uses mask 0, which shows that a later raw state releases what the full mask pressed. I check all 16 entries in every row, because a press that spills into a neighbour is otherwise easy to miss. The pad is not polled, so a new state can be read without a Poll between the setter and GetDeviceState.

For the refusals I keep the two present calls and put the new ones directly after them. With x at 65536 or y at -1 the result must be 0, and so it must for index 1 << 30 and index -1 with valid axes, where the index is the only thing wrong. Their position matters: the state is read after them to confirm that nothing refused changed it, so the new calls fall under that check as well. Only tests change here, and every expected value follows from the documented contract of the setter.

@@ -116,6 +116,34 @@
     // Entries 12 to 15 exist in the library's record but not on this pad, so they must read as
     // released although their bits were set.
     CHECK(AllBytesAre(state.buttons + 12, 4, 0));
+}
+
+TEST_CASE_FIXTURE(Fixture, "raw states read back unchanged in the default range, with their buttons") {
+    const int32_t pad = Attach("Raw Pad", 12, false);
+    // Read directly, because the library's range of -1000 to 1000 gives about 33 raw values the
+    // same reading. No range is set here, so the device keeps the raw one.
+    DirectInput direct(module);
+    Com<IDirectInputDevice8A> device;
+    direct.Create("Raw Pad", device);
+    REQUIRE(device->SetDataFormat(&GamepadFormat()) == DI_OK);
+    REQUIRE(device->Acquire() == DI_OK);
+
+    struct Case {
+        int32_t x, y;
+        uint32_t buttons;
+    };
+    // 0x800 is the last of the 12 buttons. The full mask has bits the pad lacks, and the row after
+    // it must release everything again.
+    const Case cases[] = {{0, 65535, 0x1}, {1, 65534, 0x800}, {12345, 54321, 0xFFFFFFFFu}, {32767, 32768, 0}};
+    for (const Case& c : cases) {
+        CAPTURE(c.x);
+        REQUIRE(JorvelVirtualGamepads_SetRawState(pad, c.x, c.y, c.buttons) == 1);
+        JorvelGamepadState state;
+        REQUIRE(device->GetDeviceState(sizeof state, &state) == DI_OK);
+        CHECK(state.x == c.x);
+        CHECK(state.y == c.y);
+        for (int b = 0; b < 16; ++b) CHECK(state.buttons[b] == (b < 12 && ((c.buttons >> b) & 1u) != 0 ? 0x80 : 0));
+    }
 }
 
 TEST_CASE_FIXTURE(Fixture, "a polled controller reports a new state only after Poll") {
@@ -600,6 +628,11 @@
     }
     CHECK(JorvelVirtualGamepads_SetRawState(pad, -1, 0, 0) == 0);
     CHECK(JorvelVirtualGamepads_SetRawState(pad, 0, 65536, 0) == 0);
+    CHECK(JorvelVirtualGamepads_SetRawState(pad, 65536, 0, 0) == 0);
+    CHECK(JorvelVirtualGamepads_SetRawState(pad, 0, -1, 0) == 0);
+    // Valid axes, so only the index can be the reason.
+    CHECK(JorvelVirtualGamepads_SetRawState(1 << 30, 0, 0, 0) == 0);
+    CHECK(JorvelVirtualGamepads_SetRawState(-1, 0, 0, 0) == 0);
     CHECK(JorvelVirtualGamepads_Detach(-1) == 0);
     // Nothing refused changed the state.
     JorvelGamepadState state;
